The item order of a result record is written out twice by hand, once for reading and once for writing, and nothing but care keeps the two in step. Weights and numbers are both ten floats, so swapping them on one side alone would give no error, just wrong values in a race. Please have the order after the field average stated once, with reading and writing both following it. The build should also fail if the expected item count stops fitting the number of slots. File contents, error reports and the handling of an unrated DATA must stay as they are.

The record's layout exists in two copies today. `DecodeRest` assigns items 2 to 44 one group at a time: ratings, names, date, track text, distance text, weights, numbers. `EncodeResultRecord` then repeats the same sequence with `emplace_back`. The two loops over `weight_today` and `number` look alike on both sides, and so do the two header lines. Whoever touches one function has to remember the other, and nothing in the code says so.

What makes this worth fixing is how quietly it would fail. If a text and a number trade places on one side, the next read stops, because `file.Number()` refuses a text that is no number. If two groups of the same type trade places, nothing stops. `weight_today` and `number` are both float arrays of the same length, and `date` and `track_race_class` are both strings, so a swap on one side compiles, reads and writes without complaint.

A concrete record shows it. Take a field average of 71.5, a first slot with weight 126 and number 73.2, and ten slots. The field average is item 1, the ratings are items 2 to 11, the names 12 to 21, the three texts 22 to 24, the weights 25 to 34 and the numbers 35 to 44. Under the present lines, 126 is written as item 25 and read back from item 25, but only because two separate lists agree. If the last two loops of `DecodeRest` alone were exchanged, item 25 would land in `number[0]`, and slot 1 would come back with number 126 and weight 73.2. With a single order, the same exchange would move both sides together, so a record would still read back as it was written.

I therefore state the order once, as a function template that hands each field of a record to a visitor. `VisitRest` covers items 2 to 44, and `VisitItems` puts the field average in front and calls `VisitRest`. The template takes `Record` as a parameter because the writer holds a `const ResultRecord&` while the reader fills a mutable one. With `auto&` in the loops, the element type follows the constness of the record, so one body serves both.

Two small visitors do the work. `FieldReader` has one overload for `float&`, which calls `file.Number()`, and one for `std::string&`, which calls `file.Text()`. `FieldWriter` appends a float or a string to the item vector. Choosing by the field's type means that a field's kind is no longer spelled out by hand beside it. A float field can only be read as a number, and a string field can only be read as a text.

The split between the two templates comes from `DecodeRatedData`. It has to take the first item as a text, because a first item that is no number leads to `CheckFirstForm`. By the time it knows that it has a record, item 1 is gone from the stream and its value is in `field_average`. It therefore sets that field itself and visits the remaining fields. `DecodeResultRecord` has no such doubt and visits the whole record, so its first call is still `file.Number()`, as now. `DecodeRest` then has no job left, and I drop it rather than keep a wrapper with one caller.

I considered a table of member pointers instead, with a variant over float arrays, string arrays and single fields. It would make the order into data, but `header.date` sits inside a nested struct and does not fit a plain member pointer, so the table would need a special case. I also considered leaving both lists and relying on a comment, but that keeps the very weakness I want gone. The template is shorter than the table, and it reads almost like the loops it replaces.

`kResultRecordItems` is a third statement of the layout, and today the `reserve` call in the encoder uses it without anything confirming it. I add a `static_assert` that one average, four groups of `kSlots` and three texts make up that count; with ten slots this gives 1 + 40 + 3 = 44. I should be plain about its reach: it catches a change to `kSlots` or to the constant, but it does not count the calls that the visitor makes. Someone who adds a field must still adjust the arithmetic, and having it directly below the order makes that hard to overlook.

Nothing should change for callers. The signatures stay, the sequence of `Number()` and `Text()` calls on the file is the same, and the encoder appends the same values in the same order. `ItemFile` names the item number in its reports, and since the calls come in the same order, a bad weight for slot 3 is still reported as item 27. `dbpost` and the forecast inputs go through `ReadRatedData`, so the path with the average already read matters as much as the plain one.

A round trip alone is not enough as a test any more, because a wrong order in the shared template would cancel itself out. A useful test gives every field a distinct value and checks fixed positions in the encoded items: the first rating at item 2, the first name at item 12, the date at item 22, the first weight at item 25 and the first number at item 35. It should then decode that line through both `DecodeResultRecord` and `DecodeRatedData` and expect the same record from each.

@@ -6,19 +6,47 @@
 namespace furlex {
 namespace {
 
+// The order of a record's items, for reading and writing alike: calls
+// `visit` with each field of `record` in file order, a float where the file
+// holds a number and a std::string where it holds a text. `Record` is
+// ResultRecord, const when it is only looked at.
+//
 // Items 2 to 44, after the field average.
-ResultRecord DecodeRest(ItemFile& file, float field_average) {
-  ResultRecord record;
-  record.field_average = field_average;
-  for (float& rating : record.rating) rating = file.Number();
-  for (std::string& name : record.name) name = file.Text();
-  record.header.date = file.Text();
-  record.header.track_race_class = file.Text();
-  record.race_distance_text = file.Text();
-  for (float& weight : record.weight_today) weight = file.Number();
-  for (float& number : record.number) number = file.Number();
-  return record;
+template <typename Record, typename Visitor>
+void VisitRest(Record& record, const Visitor& visit) {
+  for (auto& rating : record.rating) visit(rating);
+  for (auto& name : record.name) visit(name);
+  visit(record.header.date);
+  visit(record.header.track_race_class);
+  visit(record.race_distance_text);
+  for (auto& weight : record.weight_today) visit(weight);
+  for (auto& number : record.number) visit(number);
 }
+
+// All the items, the field average first.
+template <typename Record, typename Visitor>
+void VisitItems(Record& record, const Visitor& visit) {
+  visit(record.field_average);
+  VisitRest(record, visit);
+}
+
+// The field average, four items a slot, and three texts.
+static_assert(1 + 4 * kSlots + 3 == kResultRecordItems,
+              "kResultRecordItems does not fit the items of VisitItems");
+
+// Fills each field visited from the next item of `file`.
+struct FieldReader {
+  ItemFile& file;
+  void operator()(float& number) const { number = file.Number(); }
+  void operator()(std::string& text) const { text = file.Text(); }
+};
+
+// Appends each field visited to `items`.
+struct FieldWriter {
+  std::vector<Item>& items;
+  void operator()(float number) const { items.emplace_back(number); }
+  void operator()(const std::string& text) const { items.emplace_back(text); }
+};
 
 // Race setup writes only what can be typed; a control character (a byte
 // below 32, or DEL) in DATA's first form is a sign of damage, as random
@@ -55,26 +83,23 @@
 std::vector<Item> EncodeResultRecord(const ResultRecord& record) {
   std::vector<Item> items;
   items.reserve(kResultRecordItems);
-  items.emplace_back(record.field_average);
-  for (float rating : record.rating) items.emplace_back(rating);
-  for (const std::string& name : record.name) items.emplace_back(name);
-  items.emplace_back(record.header.date);
-  items.emplace_back(record.header.track_race_class);
-  items.emplace_back(record.race_distance_text);
-  for (float weight : record.weight_today) items.emplace_back(weight);
-  for (float number : record.number) items.emplace_back(number);
+  VisitItems(record, FieldWriter{items});
   return items;
 }
 
 ResultRecord DecodeResultRecord(ItemFile& file) {
-  const float field_average = file.Number();
-  return DecodeRest(file, field_average);
+  ResultRecord record;
+  VisitItems(record, FieldReader{file});
+  return record;
 }
 
 std::optional<ResultRecord> DecodeRatedData(ItemFile& file) {
   const std::string first = file.Text();
   if (const std::optional<float> field_average = WholeTextToNumber(first)) {
-    return DecodeRest(file, *field_average);
+    ResultRecord record;
+    record.field_average = *field_average;  // item 1, already read
+    VisitRest(record, FieldReader{file});
+    return record;
   }
   CheckFirstForm(file, first);
   return std::nullopt;
